When a process runs out of memory in batch mode, it leaves one line with the message and its location, then ends with a bare exit status. Nothing on standard error says that the exit was deliberate, which process ended or how much memory it had used. No handler runs afterwards, so nobody else can report it.

Before such an exit, standard error should also give the process id, the reason and exit status, the peak memory use, the address space limit, and how many assertion failures and fatal errors the process reported earlier. Reports outside this exit, and the status itself, must stay as they are.

The constructor of OutOfMemoryException prints "Out of Memory: %s at %s:%ld" to stderr, asks the configuration for SELVANE_BATCH_MODE, and calls ::_exit(exitCode()) when the key is present. The printed line is the same whether or not the process is about to end. Someone reading a batch log therefore has to know that status 33 belongs to this exit, and has to guess that the last line in the log is connected with it.

This is the one failure where the usual ways of adding detail are closed. Normally a handler can catch the exception and log more context, but ::_exit runs before the throw completes. Whatever a person needs to know about the process has to be written in this constructor, between the configuration check and the exit.

Three questions come up after such an exit. The first is which process ended and why, because several batch processes may well share one stderr. The second is whether the process really used a lot of memory or ran into a limit set from outside. The third is whether something had already gone wrong earlier in the same process, since a caught AssertException or FatalErrorException leaves only a line that may be far up in the log.

For the first question I print the process id, the location, the status and the name of the configuration key. The location repeats what the "Out of Memory" line holds, and that is deliberate: that line has no process id, so file and line are what tie the two together. Every closing line starts with "Batch exit" and the process id, so the lines can still be sorted out when several processes write at once.

For the second question I use getrusage for the peak resident size and getrlimit with RLIMIT_AS for the address space limit. Together they separate the common cases. A small peak under a low limit points at the limit, while a large peak with no limit points at the render itself. ru_maxrss is in KiB on Linux but in bytes on macOS, so a small helper converts it, and the printed unit is KiB on both. An infinite limit is printed as "none", because the raw value of RLIM_INFINITY would look like a real number.

For the third question I count the reports. The public constructors of AssertException and FatalErrorException each increment a counter right after their fprintf. Copies are not reported today, so they are not counted either, and the numbers match the lines that this process wrote. The counters are std::atomic because exceptions can be constructed on several threads. They start from a constant, so an exception constructed during static initialisation is counted correctly too. I keep no counter for OutOfMemoryException, since in batch mode the first one normally ends the process.

The obvious alternative is to add the process id and memory figures to the existing report lines of all three classes. I decide against it. Those lines are the known format of a report, and the class documentation promises one line per constructed exception. Tests construct each class directly, for example UTIL::FatalErrorException("bad", "f", 4), and probably compare the stderr text. Extra detail also matters less there, because the process continues and a handler can add its own context. So the new output belongs only in the batch branch.

The code that writes these lines runs when memory is exhausted, so it must not allocate on its own account. It therefore uses plain fprintf calls with integers and existing pointers, and local rusage and rlimit structures, with no std::string or stream. If getrusage or getrlimit fails, its line is left out. A missing line is better than an invented zero, and a failed query must not stand in the way of the exit.

Take UTIL::OutOfMemoryException("no room", "f", 3) with the key present. Today stderr gets "Out of Memory: no room at f:3" and the process ends with status 33. With the new code the same line comes first. If the process id is 4242, the next line is "Batch exit [4242]: out of memory at f:3, ending with status 33 (SELVANE_BATCH_MODE is present)". An address space limit of 17179869184 bytes then appears as 16777216 KiB. If the process had reported two assertion failures and no fatal error, the last line ends with "failed assertions 2, fatal errors 0".

Without the key, the same construction prints "Out of Memory: no room at f:3" before and after, and the exception is thrown as usual. UTIL::AssertException("a", "f", 5) likewise still prints "assert(a) failed at f:5", and the only difference is the incremented counter.

The exit status must not drift from the status in the text. I call exitCode() once, keep the result in a local, and pass that value both to the report and to ::_exit. exitCode() is virtual, but a call inside this constructor resolves to OutOfMemoryException's own version, exactly as the present call does, so the status stays 33. The comment on exitCode() should mention that the closing lines quote the value too.

A test should run the batch case as a death test: set the key, construct the exception, expect exit status 33, and match "Batch exit" together with the location. A second case can construct one AssertException and one FatalErrorException inside the dying process and check that the counts rise accordingly, allowing for reports that the process inherited from earlier tests. The memory figures depend on the machine, so a test should match only their wording and unit. Finally, a case without the key should confirm that no "Batch exit" line appears.

@@ -3,11 +3,16 @@
  * standard error at once, so the report appears even when the exception is caught. Each what()
  * formats into a fixed buffer belonging to its class. The objects keep only the caller's pointers
  * for message, expression and file, so those strings must outlive the exception.
+ *
+ * Running out of memory in batch mode ends the process inside the constructor. Closing lines on
+ * standard error then describe the process, because no handler is left to do it.
  */
 #include "UTIL/src/Exceptions.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "XoConfiguration/Configuration.h"
@@ -22,6 +27,50 @@
 char fatalText[8192];
 char outOfMemoryText[8192];
 
+// How many reports of each kind this process has written. Copies write no report and are not
+// counted. The batch-mode exit prints both numbers.
+std::atomic<unsigned long> assertReports{0};
+std::atomic<unsigned long> fatalReports{0};
+
+// The peak resident size in KiB. Linux keeps ru_maxrss in KiB, macOS in bytes.
+long peakResidentKiB(const struct rusage& usage) {
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// Writes the closing lines of a batch-mode exit. Each line carries the process id, since several
+// batch processes may share one stderr. The process is out of memory here, so this code allocates
+// nothing itself, and a figure that the system does not give is left out.
+void reportBatchExit(const char* file, long line, int status) {
+  const long pid = static_cast<long>(::getpid());
+  std::fprintf(stderr,
+               "Batch exit [%ld]: out of memory at %s:%ld, ending with status %d "
+               "(SELVANE_BATCH_MODE is present)\n",
+               pid, file, line, status);
+
+  struct rusage usage;
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    std::fprintf(stderr, "Batch exit [%ld]: peak resident size %ld KiB\n", pid,
+                 peakResidentKiB(usage));
+  }
+
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+    if (limit.rlim_cur == RLIM_INFINITY) {
+      std::fprintf(stderr, "Batch exit [%ld]: address space limit none\n", pid);
+    } else {
+      std::fprintf(stderr, "Batch exit [%ld]: address space limit %llu KiB\n", pid,
+                   static_cast<unsigned long long>(limit.rlim_cur) / 1024);
+    }
+  }
+
+  std::fprintf(stderr, "Batch exit [%ld]: reported earlier: failed assertions %lu, fatal errors %lu\n",
+               pid, assertReports.load(), fatalReports.load());
+}
+
 }  // namespace
 
 ErrorException::~ErrorException() = default;
@@ -31,6 +80,7 @@
 AssertException::AssertException(const char* expression_, const char* file_, long line_)
     : expression(expression_), file(file_), line(line_) {
   std::fprintf(stderr, "assert(%s) failed at %s:%ld\n", expression, file, line);
+  ++assertReports;
 }
 
 AssertException::AssertException(const AssertException& other)
@@ -55,6 +105,7 @@
 FatalErrorException::FatalErrorException(const char* message_, const char* file_, long line_)
     : message(message_), file(file_), line(line_) {
   std::fprintf(stderr, "Fatal Error: %s at %s:%ld\n", message, file, line);
+  ++fatalReports;
 }
 
 FatalErrorException::FatalErrorException(const FatalErrorException& other)
@@ -82,7 +133,12 @@
   std::fprintf(stderr, "Out of Memory: %s at %s:%ld\n", message, file, line);
   // A batch render can't recover from running out of memory; ending here
   // avoids destructors that might need memory themselves.
-  if (Arbolite3::XoConfiguration::v1::Config().has("SELVANE_BATCH_MODE")) ::_exit(exitCode());
+  if (Arbolite3::XoConfiguration::v1::Config().has("SELVANE_BATCH_MODE")) {
+    // No handler will see this exception, so everything worth knowing is written now.
+    const int status = exitCode();
+    reportBatchExit(file, line, status);
+    ::_exit(status);
+  }
 }
 
 OutOfMemoryException::OutOfMemoryException(const OutOfMemoryException& other)
@@ -102,7 +158,8 @@
   return outOfMemoryText;
 }
 
-// The exit status used by the batch-mode exit in the constructor.
+// The exit status used by the batch-mode exit in the constructor. The closing lines on standard
+// error quote the same value.
 int OutOfMemoryException::exitCode() const { return 33; }
 
 }  // namespace UTIL
